The test for a client that stops while a start waits for its turn covers two sequences: the client stays stopped, or it starts again. It never checks a client that starts again and then stops once more before that turn. It also has no case for a client that starts again after a rate change whose restart fell behind the bus. Please cover both, the second stop for all three kinds of waiting start. The client's last request must decide whether a stream runs, because a stream without a client holds the device and its rate.

Run takes a bool, startsAgain, and that bool does two jobs. It decides whether SetClientStreaming(true) follows the first SetClientStreaming(false), and it is also the expected outcome for ran, core->Streaming and the transport's Running. With one bool, the test can express two sequences: stop, or stop and then start. A sequence of stop, start, stop has no representation, because there the client does start again and yet no stream may run.

That third sequence matters because of how the core remembers a stop. It keeps a StartWithdrawn flag: a stop without a streaming client withdraws the waiting start, and a later start request takes that withdrawal back. The existing cases therefore probably exercise setting the flag once and clearing it once. A fault in which a second stop is ignored after the flag has been taken back would pass all of them, and the device would then stream for nobody.

The table also has an uneven corner. WaitingStart::TryAgainAfterARateChange appears once, with false, while HoldOff and TryAgain each appear with both values. The case where the client starts again while the try after a rate change waits is as reachable as the other two, so I fill it in as well.

I replace the bool with a small enum, AfterTheStop, whose values are StaysStopped, StartsAgain and StartsAndStopsAgain. A second bool next to startsAgain would be shorter, but it would allow the meaningless combination of stopping again without having started again, and a row ending in two bare bools is hard to read. A list of requests would be more general than three sequences need. The enum also matches WaitingStart, which already names the other dimension of the table.

Inside Run, the expected outcome becomes a local of its own, streams, which is true only for StartsAgain. The checks on ran, Streaming and Running compare against streams, and the branch for a stopped client tests !streams. The sequence itself is driven by then: any value but StaysStopped sends the start, and StartsAndStopsAgain sends one more stop after it. This separates what the client does from what must come of it.

Take WaitingStart::HoldOff with a client that starts and stops again. Under the present lines the nearest row passes true, so the calls are SetClientStreaming(false) and SetClientStreaming(true), and the test expects ran to be true; there is no way to add the last stop. Under the new lines the calls are false, true, false, streams is false, and the test expects that no millisecond of the loop sees the core or the transport running. For WaitingStart::TryAgain with StartsAgain nothing changes: the calls are false and true, and streams is true, just as startsAgain is today.

The new stopped rows also enter the branch that used to depend on !startsAgain. It checks that no isochronous transfer is outstanding, and it takes the client's period count before going on, so a repeated change of mind gets the same scrutiny as a single stop. I do not assert that StartPending stays set between the second start and the second stop. Whether a client's own start keeps waiting behind the pending one or takes over is the core's business, and the promise under test is the outcome.

The core should already satisfy these rows, since its StartWithdrawn flag is documented as being taken back by a later start and set by a stop with no client streaming. What the test should pin down is that the last request wins for the hold-off, for the try again, and for the try after a rate change. The five existing rows keep their names, sequences and expectations, and the comment above WaitingStart gains the rule about stopping once more, because it otherwise says that a client starting again always streams.

@@ -276,15 +276,20 @@
 // hold-off, or a try again after the start fell behind the bus) has the last
 // word: the waiting start is dropped and no stream starts without a client,
 // and the client's next start streams. One that starts again before that
-// turn comes streams all the same.
+// turn comes streams all the same, unless it stops once more before it: the
+// client's last request counts.
 enum class WaitingStart { HoldOff, TryAgain, TryAgainAfterARateChange };
+
+// What the client does after its stop, before the waiting start's turn.
+enum class AfterTheStop { StaysStopped, StartsAgain, StartsAndStopsAgain };
 
 class StopWhileAStartWaits : public CoreTest {
 public:
     void TestBody() override {}
 
-    void Run(WaitingStart waiting, bool startsAgain)
-    {
+    void Run(WaitingStart waiting, AfterTheStop then)
+    {
+        const bool streams = then == AfterTheStop::StartsAgain; // the client's last request is a start
         SetUp();
         Plug();
         ConfigureAndSetUpStreamer(0, LongHoldoffMs);
@@ -309,8 +314,10 @@
         }
         ASSERT_TRUE(core->StartPending) << "a start waits for its turn";
         SetClientStreaming(false);
-        if (startsAgain)
+        if (then != AfterTheStop::StaysStopped)
             SetClientStreaming(true);
+        if (then == AfterTheStop::StartsAndStopsAgain)
+            SetClientStreaming(false);
         // Not even for a moment: a stream that started would hold the
         // device and its rate (and keep the bus awake) for nobody.
         bool ran = false;
@@ -318,11 +325,11 @@
             Pump(1ms);
             ran = ran || core->Streaming || core->GetTransport().Running;
         }
-        EXPECT_EQ(ran, startsAgain);
+        EXPECT_EQ(ran, streams);
         EXPECT_FALSE(core->StartPending);
-        EXPECT_EQ(bool(core->Streaming), startsAgain);
-        EXPECT_EQ(core->GetTransport().Running, startsAgain);
-        if (!startsAgain) {
+        EXPECT_EQ(bool(core->Streaming), streams);
+        EXPECT_EQ(core->GetTransport().Running, streams);
+        if (!streams) {
             EXPECT_EQ(core->GetTransport().Iso.OutstandingTransfers(), 0);
             const size_t periods = client.flags.size();
             SetClientStreaming(true);
@@ -357,19 +364,28 @@
     const struct {
         const char* name;
         WaitingStart waiting;
-        bool startsAgain; // the client starts again before the waiting start's turn
+        AfterTheStop then;
     } cases[] = {
-        {"the first start waits out the new rate's hold-off", WaitingStart::HoldOff, false},
-        {"a start that fell behind the bus waits to be tried again", WaitingStart::TryAgain, false},
+        {"the first start waits out the new rate's hold-off", WaitingStart::HoldOff, AfterTheStop::StaysStopped},
+        {"a start that fell behind the bus waits to be tried again", WaitingStart::TryAgain,
+         AfterTheStop::StaysStopped},
         {"the restart after a rate change fell behind and its try waits out the hold-off",
-         WaitingStart::TryAgainAfterARateChange, false},
-        {"the client starts again while the try waits", WaitingStart::TryAgain, true},
-        {"the client starts again during the hold-off", WaitingStart::HoldOff, true},
+         WaitingStart::TryAgainAfterARateChange, AfterTheStop::StaysStopped},
+        {"the client starts again while the try waits", WaitingStart::TryAgain, AfterTheStop::StartsAgain},
+        {"the client starts again during the hold-off", WaitingStart::HoldOff, AfterTheStop::StartsAgain},
+        {"the client starts again while the try after a rate change waits",
+         WaitingStart::TryAgainAfterARateChange, AfterTheStop::StartsAgain},
+        {"the client starts and stops again while the try waits", WaitingStart::TryAgain,
+         AfterTheStop::StartsAndStopsAgain},
+        {"the client starts and stops again during the hold-off", WaitingStart::HoldOff,
+         AfterTheStop::StartsAndStopsAgain},
+        {"the client starts and stops again while the try after a rate change waits",
+         WaitingStart::TryAgainAfterARateChange, AfterTheStop::StartsAndStopsAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StopWhileAStartWaits run;
-        run.Run(c.waiting, c.startsAgain);
+        run.Run(c.waiting, c.then);
     }
 }
 
